Several wireframe tests pass without showing what they claim. The skipped-edge test never draws a good edge and tries the bad point only as the second end. The orbit test would accept a picture collapsed to a dot. Other tests count lines without saying which ones, look at one normal of three or at one edge of the culled face, and the recorder cannot tell a missing starting position from the projected origin. Make these checks fail when the drawing is wrong, because a regression could slip through today. The drawing code stays as it is, and no check may become weaker.

The weakness here is in the tests, not in the drawing code. Several checks are true for the right picture but also for plainly wrong ones, so they do not guard the behaviour that they are named after. I want each of them to depend on the thing it describes, and I want every expectation to follow from the projection that the program already documents: the eye is at z = -2, and a point at x = 1, z = 0 lands zoomPixels / 2 to the right of the origin.

I start with the recorder. Its pen starts at {-1, -1, -1}, a colour that no drawing uses, but its position starts at (0, 0). That is exactly where the model's origin projects, so a LineTo with no MoveTo before it is recorded as a correct line from the origin. I give the position the same treatment as the pen and start it at 1 << 20 in both coordinates. That is outside the 16-bit device range, so no projected point can equal it.

The DrawEdge checks have two holes. Both calls put the undrawable point second, so a version that looks only at the second end passes. Also, the only expectation is that the surface stays empty, which an empty function body satisfies as well. I add the same two edges with their ends swapped, and afterwards one edge from (0, 0, 0) to (1, 1, 0) at 300 pixels, which must be recorded as (0, 0) to (150, -150).

That last edge also shows what the new starting position buys. If DrawEdge forgot its MoveTo, the old recorder would store 0, 0, 150, -150 and the comparison would hold. With the new start it stores 1048576, 1048576, 150, -150 and the comparison fails. For the pen I compare with whatever the surface holds at that moment, since DrawEdge is described as moving and drawing only.

In the orbit test the edge-on quad is checked for x = 0 at both ends of each line and for differing from the plain picture. Four lines from (0, 0) to (0, 0) meet both conditions. The heights are what tell the turn from a collapse. After a yaw of 90 degrees the side at x = -1 stands at distance 1 from the eye and the side at x = 1 at distance 3, so at 300 pixels the corners have the heights 300, 100, -100 and -300.

I allow one pixel on those heights. The sine and cosine of 90 degrees are computed in floating point and the projection truncates toward zero, so a distance a hair above 1 turns 300 into 299. An exact comparison would test the rounding of the maths library instead of the orbit. One pixel still separates 300 from 100, and it also catches a turn in the wrong direction, which would swap the two.

The same test means to show that the model is left alone, but it reads only the x of vertex 0. Comparing every coordinate by hand is possible, but drawing the model once more without the turn is shorter and asks the question that matters here: the third picture must equal the first one line for line. I keep the existing check of x, because it is exact where the picture works in whole pixels.

For the group pens, the lines of the triangle are already compared one by one, while the quad's four lines are only counted by colour, which would let a quad that does not close back on its first corner go by. I compare them with the projected corners. I also check that the surface has its own pen again after this drawing and that the wait depth is back at 0. These matter more after a drawing that really selects two colours than after one that has nothing to draw.

The test for corners naming no vertex expects five lines and stops there. Five lines could include an edge to some wrongly substituted vertex in place of a good one. What should remain of each broken polygon is the edge between vertices 1 and 2, so I compare the fourth and fifth lines with that edge. This relies on polygons being drawn in the order they were added, which the drawing code most likely does, since the comparison of the triangle's lines by position already depends on the order of edges.

The normals test has the subtlest problem. It checks only line 0, and if vertex 0 lies at the origin, which is probable for this small model, a normal along z projects onto the same pixel as the vertex. With v = (0, 0, 0) and n = (0, 0, 1) both ends are (0, 0) whatever the length of n, so the claim that the normal is not scaled is not tested at all.

A vertex off the axis does show it. Take (0.5, 0, 0) with the normal (0, 0, 1) at 300 pixels: the line must run from x = 75 to x = 50, and a normal of twice the length would end at x = 37. So I check all three vertices, require each normal to have length 1 within 1e-5, and require at least two of the lines to have some extent on the screen. I say at least two because I do not want the test to depend on whether FinishRead moves the vertices, which still has to be checked.

In the culling test the far face is represented by a single edge, and the return values of the two ProjectPoint calls are ignored. Twenty lines without that edge could also come from dropping one edge each from four faces. I go round all four edges of the far face and expect each exactly once in the full drawing and not at all in the culled one. A side face shares such an edge only in the opposite direction, so it is not confused with it. Together with the count of 20 this pins down which edges are gone.

Several of these checks need the same step: project two points and build the expected line. I put it into one small function beside the recorder, and that function itself expects both projections to succeed, so a failed one can no longer leave zeros behind unnoticed. I considered writing every expected pixel as a literal, but for the normals and the far face the projected form is clearer, and ProjectPoint is compared with literal pixels by tests of its own.

Nothing in the program has to change for this. The replaced culling checks are covered by the loop, because its first edge is the one that was looked up before, and the other existing expectations stay or cover more cases. The one thing to confirm when running the tests is that the order of lines holds where I compare by index, for the quad, the broken polygons and the normals. If it did not, the failure would name the position.

@@ -45,8 +45,19 @@
 
     std::vector<CSegment> m_lines;
     CRgb m_pen{-1, -1, -1}; // the surface's own pen before the drawing
-    int m_x = 0, m_y = 0;
+    // The position before any MoveTo lies off the device, so that a line drawn without one
+    // shows: (0, 0) would pass for the projected origin.
+    int m_x = 1 << 20, m_y = 1 << 20;
 };
+
+// The line that the edge from a to b has to give; both ends must project.
+CSegment ExpectedEdge(const C3dPoint& a, const C3dPoint& b, int zoomPixels, CRgb pen)
+{
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    EXPECT_TRUE(ProjectPoint(a, zoomPixels, x1, y1));
+    EXPECT_TRUE(ProjectPoint(b, zoomPixels, x2, y2));
+    return {x1, y1, x2, y2, pen};
+}
 
 CDrawOptions Options(int zoomPixels, bool cull = false, bool normals = false)
 {
@@ -122,7 +133,14 @@
     CRecordingSurface surface;
     DrawEdge({0, 0, 0}, {0, 0, -2}, 300, surface);
     DrawEdge({0, 0, 0}, {1000, 0, 0}, 300, surface);
+    DrawEdge({0, 0, -2}, {0, 0, 0}, 300, surface); // the same with the bad end first
+    DrawEdge({1000, 0, 0}, {0, 0, 0}, 300, surface);
     EXPECT_TRUE(surface.m_lines.empty());
+
+    // An edge whose ends both project does arrive on the same surface.
+    DrawEdge({0, 0, 0}, {1, 1, 0}, 300, surface);
+    ASSERT_EQ(surface.m_lines.size(), 1u);
+    EXPECT_EQ(surface.m_lines[0], (CSegment{0, 0, 150, -150, surface.m_pen}));
 }
 
 TEST(WireframeZoom, StepsStayWithinTheBoundsAndPixelsWithinAnInt)
@@ -180,7 +198,19 @@
     for (const CSegment& s : turned.m_lines)
         EXPECT_TRUE(s.x1 == 0 && s.x2 == 0) << s.x1 << " " << s.x2;
     EXPECT_NE(plain.m_lines, turned.m_lines);
+    // The side at x = -1 comes to d = 1 and the side at x = 1 goes to d = 3: heights of 300
+    // and 100, give or take a pixel for the rounding of sine and cosine.
+    const int cornerY[] = {300, 100, -100, -300};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_NEAR(turned.m_lines[i].y1, cornerY[i], 1) << i;
+        EXPECT_NEAR(turned.m_lines[i].y2, cornerY[(i + 1) % 4], 1) << i;
+    }
+    // The model is as it was: without the turn it gives the first picture again.
     EXPECT_EQ(model.m_vertices.GetAt(0)->x, -1.0f);
+    CRecordingSurface again;
+    DrawModel(model, Options(300), again);
+    EXPECT_EQ(again.m_lines, plain.m_lines);
 }
 
 TEST(WireframeOrbit, FitFillsTheNarrowerSideOfTheWindow)
@@ -244,6 +274,15 @@
     EXPECT_EQ(surface.m_lines[0], (CSegment{0, 0, 150, 0, {255, 128, 0}}));
     EXPECT_EQ(surface.m_lines[1], (CSegment{150, 0, 0, -150, {255, 128, 0}}));
     EXPECT_EQ(surface.m_lines[2], (CSegment{0, -150, 0, 0, {255, 128, 0}}));
+    // So does the quad, in black.
+    const C3dPoint quad[] = {{0, 0, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0.5f, 0.5f}, {0, 0.5f, 0.5f}};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(surface.m_lines[3 + i],
+                  ExpectedEdge(quad[i], quad[(i + 1) % 4], 300, kBlackPen))
+            << i;
+    // After two pens were in use the surface has its own again, and the wait is over.
+    EXPECT_EQ(surface.m_pen, (CRgb{-1, -1, -1}));
+    EXPECT_EQ(model.m_waitDepth, 0);
 }
 
 TEST(WireframeDraw, CornerNamingNoVertexLeavesOutOnlyItsEdges)
@@ -256,7 +295,12 @@
     CRecordingSurface surface;
     DrawModel(model, Options(300, true), surface);
     // 3 + 1 + 1 edges; the polygon normals are (0,0,0), so culling keeps them all.
-    EXPECT_EQ(surface.m_lines.size(), 5u);
+    ASSERT_EQ(surface.m_lines.size(), 5u);
+    // What is left of each broken polygon is the edge from vertex 1 to vertex 2.
+    const CSegment kept = ExpectedEdge(*model.m_vertices.GetAt(0), *model.m_vertices.GetAt(1), 300,
+                                       surface.m_lines[0].pen);
+    EXPECT_EQ(surface.m_lines[3], kept);
+    EXPECT_EQ(surface.m_lines[4], kept);
 }
 
 TEST(WireframeDraw, InactiveGroupIsNotDrawnButItsNormalsAre)
@@ -272,13 +316,19 @@
     DrawModel(model, Options(300, false, true), surface);
     ASSERT_EQ(surface.m_lines.size(), 3u);
     EXPECT_EQ(surface.CountPen(kNormalPen), 3);
-    // A unit normal from the vertex, not scaled.
-    const C3dPoint v = *model.m_vertices.GetAt(0);
-    const C3dPoint n = *model.m_vertexNormals.GetAt(0);
-    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    ASSERT_TRUE(ProjectPoint(v, 300, x1, y1));
-    ASSERT_TRUE(ProjectPoint(v + n, 300, x2, y2));
-    EXPECT_EQ(surface.m_lines[0], (CSegment{x1, y1, x2, y2, kNormalPen}));
+    // A unit normal from each vertex, not scaled. On the axis of sight a normal along z is a
+    // dot whatever its length, so at least two of them have to show theirs.
+    int withLength = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+        const C3dPoint v = *model.m_vertices.GetAt(i);
+        const C3dPoint n = *model.m_vertexNormals.GetAt(i);
+        const CSegment& line = surface.m_lines[i];
+        EXPECT_NEAR(Length(n), 1.0f, 1e-5f) << i;
+        EXPECT_EQ(line, ExpectedEdge(v, v + n, 300, kNormalPen)) << i;
+        withLength += line.x1 != line.x2 || line.y1 != line.y2;
+    }
+    EXPECT_GE(withLength, 2);
 
     CRecordingSurface without;
     DrawModel(model, Options(300, false, false), without);
@@ -296,15 +346,17 @@
     CRecordingSurface culled;
     DrawModel(model, Options(300, true), culled);
     ASSERT_EQ(culled.m_lines.size(), 20u);
-    // The far face alone starts an edge at its corner 0 (-0.5, -0.5, 0.5) and goes to
-    // (0.5, -0.5, 0.5); no side face has that edge in that direction.
-    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    ProjectPoint({-0.5f, -0.5f, 0.5f}, 300, x1, y1);
-    ProjectPoint({0.5f, -0.5f, 0.5f}, 300, x2, y2);
-    const CSegment farEdge{x1, y1, x2, y2, {255, 0, 0}};
-    EXPECT_NE(std::find(all.m_lines.begin(), all.m_lines.end(), farEdge), all.m_lines.end());
-    EXPECT_EQ(std::find(culled.m_lines.begin(), culled.m_lines.end(), farEdge),
-              culled.m_lines.end());
+    // The four edges of the far face, in its own direction: a side face that shares one runs
+    // along it the other way.
+    const C3dPoint farFace[] = {
+        {-0.5f, -0.5f, 0.5f}, {0.5f, -0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, {-0.5f, 0.5f, 0.5f}};
+    for (int i = 0; i < 4; ++i)
+    {
+        const CSegment farEdge =
+            ExpectedEdge(farFace[i], farFace[(i + 1) % 4], 300, {255, 0, 0});
+        EXPECT_EQ(std::count(all.m_lines.begin(), all.m_lines.end(), farEdge), 1) << i;
+        EXPECT_EQ(std::count(culled.m_lines.begin(), culled.m_lines.end(), farEdge), 0) << i;
+    }
 }
 
 TEST(WireframePrint, PageWidthSetsTheScale)
